Every glyph in the cursor art has to be drawn by hand. A pointer that faces the other way, a quarter turn or an outlined version therefore means typing a second picture and working out its anchor again, and the two can drift apart. Let the art define a glyph as `glyph NAME from SOURCE` followed by one or more of `mirror`, `flip`, `turn`, `swap` (ink and paper) and `outline`, applied in order, with an optional final `anchor X,Y`. The anchor should follow the picture. Mistakes should give clear errors with file and line, and existing art must behave as before.

Today a glyph gets its picture in one way only. `ParseGlyphHeader` accepts `glyph NAME` or `glyph NAME anchor X,Y`, and the pixels come from the picture rows that follow. Nothing in the header can refer to another glyph, so a resize arrow that points north-east has to be typed out in full even when the north-west one already exists. Its anchor has to be worked out by hand as well.

The cost is mostly in maintenance. If someone changes one pixel of the first arrow, the second stays as it was, and no check can notice, because the two pictures are unrelated as far as the parser knows. Expressing the relation in the art text itself removes that class of mistake.

I considered attaching the change to the layer, so that a cursor could place a mirrored glyph directly. A `Layer` has a name, a position and a copy id, but no field for a transformation, so I would have to hide it inside the name and decode it again while painting. A glyph name may already contain almost any character, so such a suffix could also change the meaning of existing art. A new form of the glyph statement avoids both problems.

The form `glyph NAME from SOURCE ...` is safe to claim because the present header check rejects it. A header needs exactly two words, or four words with `anchor` as the third. A header with `from` as the third word matches neither, so it throws today and no working art can contain it. The two existing forms still go through `ParseGlyphHeader`, with the same message when they are malformed.

A `Glyph` already holds everything the result needs: name, size, anchor, pixels and location. I can therefore build the finished picture while parsing the header and leave an ordinary glyph behind. Painting does not need to know how the glyph came about, and `Art.h` stays as it is. One-character names work in text layers too, since a text layer looks its letters up among the same glyphs.

Building at the header means that the source must already be stored. `closeGlyph` runs before any new statement is handled, so a glyph drawn directly above is available, and because `art` is shared between calls, so is one from a file parsed earlier. The alternative is to collect derived glyphs and resolve them at the end, but that needs storage in `Art`, a cycle check and a rule for when the last file has arrived. Requiring the source to come first is easier to explain, and it also rules out cycles: `glyph a from a mirror` fails as an unknown glyph unless an earlier `a` exists, and in that case the second definition should be refused as a duplicate on closing.

A forward reference would be confusing with a bare "unknown glyph" message, because the author can see the glyph further down the file. The lookup in `Painter::Find` already has the right core, so I turn it into a free function, `FindGlyph`, which takes an optional hint. The derived form adds the hint that a source is defined before the glyphs made from it. The painter passes no hint, so its message stays `unknown glyph 'x'`.

The geometric changes share one helper, `Repaint`, which builds a picture of a given size by asking a function for each pixel and replaces the old pixels only once the new ones are complete. Mirror reads column `right - x`, and flip reads row `bottom - y`. A clockwise quarter turn exchanges width and height and reads the old pixel at `y, bottom - x`. Each of them moves the anchor by the matching formula, so the pixel that marked the tip before still marks it afterwards.

Take a glyph `nw` with anchor 0,0 and the rows `|##.|` and `|#  |`, which is 3 wide and 2 high. Today `glyph ne from nw mirror` throws with "expected 'glyph NAME' or 'glyph NAME anchor X,Y'". Under the new rule it gives the rows `.##` and two blanks followed by `#`, with the anchor at 2,0. Placed at 10,10, the painter subtracts that anchor and starts the picture at 8,10, so the tip lands on the requested point.

With `turn` instead, the same source becomes 2 wide and 3 high. Its rows are `##`, then a blank and `#`, then a blank and `.`, and the anchor moves to 1,0. This is the best example for a test, because a non-square picture exposes a confusion between width and height, and the lone paper pixel shows whether the rotation really is clockwise.

`swap` exchanges ink and paper and leaves transparent and inverted pixels alone. `outline` turns each transparent pixel that touches ink, diagonals included, into paper, and the picture grows by one pixel on every side to make room. A single `#` with anchor 0,0 becomes a 3 by 3 block of paper with ink in the middle and the anchor at 1,1. The growth is unconditional, even where the edge holds no ink, because a predictable size makes the anchor easy to reason about. The price is that such a glyph may need one more pixel of space near the border of the image.

Changes apply from left to right, and the order can matter: `swap outline` outlines what used to be paper, while `outline swap` turns the outline into ink. The optional anchor must be the last item and counts in the finished picture, since coordinates in some intermediate one would be hard to read. I move the existing "bad anchor" check into `ParseAnchor`, so both header forms report a malformed point in the same words. An anchor outside the derived picture is probably caught when the glyph is stored, as for a drawn one; that is worth confirming with a test.

Picture rows after a derived header need explicit care. The glyph stays open until the next non-row line, like any other, so without a check `AddRow` could extend the derived picture whenever the widths happened to match. `ParseArt` therefore remembers whether the open glyph is derived and rejects the row with its own message. Keeping it open, rather than storing it at once, is what lets the message name the glyph instead of saying "picture row outside a glyph".

Tests should pin down each change with a non-square, asymmetric picture and its anchor, a chain of two changes in both orders, and a source from an earlier file. On the error side they should cover a missing change, an unknown change word, `anchor` followed by further words, a forward reference and a row below a derived header. The workbench parses its glyph and cursor texts through the same `ParseArt` and `Compose`, and since both signatures and the accepted forms stay, it gets the same pictures as today.

@@ -1,9 +1,11 @@
 /*
  * Parses cursor art text into an Art of named glyphs and id-keyed cursor definitions, then paints
  * each definition into a 32x32 image of shades. ParseArt reads one line at a time and keeps the
- * current glyph open while picture rows follow its header. It checks and stores that glyph at the
- * next non-row line or at end of input, and it parses cursor lines at once. Errors throw
- * InputError carrying the file and line. Compose runs after all files are parsed, so a cursor's
+ * current glyph open while picture rows follow its header. A glyph made from another one gets its
+ * picture from the header alone, so its source must be defined earlier. ParseArt checks and stores
+ * the open glyph at the next non-row line or at end of input, and it parses cursor lines at once.
+ * Errors throw InputError carrying the file and line. Compose runs after all files are parsed, so a
+ * cursor's
  * references to glyphs and other cursors are resolved only in Painter, which paints layers in
  * order and follows '=' copies.
  */
@@ -13,6 +15,7 @@
 #include <istream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace cursorgen {
 
@@ -80,6 +83,13 @@
     }
 }
 
+// Reads the "X,Y" after the word anchor; whether it lies inside the picture is checked later.
+void ParseAnchor(const std::string& word, const Where& where, Glyph& glyph) {
+    if (!ToPoint(word, glyph.anchorX, glyph.anchorY))
+        throw InputError(where, "bad anchor " + Quoted(word) + " (expected X,Y)");
+}
+
+// The header of a drawn glyph, whose picture rows follow.
 void ParseGlyphHeader(const std::vector<std::string>& words, const Where& where, Glyph& glyph) {
     // Only the two-word and the four-word forms pass; a trailing extra word is rejected.
     if (words.size() != 2 && !(words.size() == 4 && words[2] == "anchor"))
@@ -89,8 +99,7 @@
     glyph = Glyph{};
     glyph.name = words[1];
     glyph.where = where;
-    if (words.size() == 4 && !ToPoint(words[3], glyph.anchorX, glyph.anchorY))
-        throw InputError(where, "bad anchor " + Quoted(words[3]) + " (expected X,Y)");
+    if (words.size() == 4) ParseAnchor(words[3], where, glyph);
 }
 
 void AddRow(const std::string& text, const Where& where, Glyph& glyph) {
@@ -107,6 +116,116 @@
     glyph.width = static_cast<int>(row.size());
     for (char c : row) glyph.pixels.push_back(ToPixel(c, where));
     ++glyph.height;
+}
+
+// The hint is appended to the message, for callers that know a likely reason.
+const Glyph& FindGlyph(const Art& art, const std::string& name, const Where& where, const std::string& hint = "") {
+    const auto it = art.glyphs.find(name);
+    if (it == art.glyphs.end()) throw InputError(where, "unknown glyph " + Quoted(name) + hint);
+    return it->second;
+}
+
+// Replaces the picture by one of the given size whose pixel at x,y is source(x, y). The source may
+// read the glyph, because the old picture stays in place until the new one is complete.
+template <typename Source>
+void Repaint(Glyph& glyph, int width, int height, Source source) {
+    std::vector<Pixel> pixels;
+    pixels.reserve(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(source(x, y));
+    }
+    glyph.pixels = std::move(pixels);
+    glyph.width = width;
+    glyph.height = height;
+}
+
+// Swaps left and right.
+void Mirror(Glyph& glyph) {
+    const int right = glyph.width - 1;
+    Repaint(glyph, glyph.width, glyph.height, [&](int x, int y) { return glyph.At(right - x, y); });
+    glyph.anchorX = right - glyph.anchorX;
+}
+
+// Swaps top and bottom.
+void Flip(Glyph& glyph) {
+    const int bottom = glyph.height - 1;
+    Repaint(glyph, glyph.width, glyph.height, [&](int x, int y) { return glyph.At(x, bottom - y); });
+    glyph.anchorY = bottom - glyph.anchorY;
+}
+
+// A quarter turn clockwise: the left column, read upwards, becomes the top row.
+void Turn(Glyph& glyph) {
+    const int bottom = glyph.height - 1;
+    Repaint(glyph, glyph.height, glyph.width, [&](int x, int y) { return glyph.At(y, bottom - x); });
+    const int oldAnchorX = glyph.anchorX;
+    glyph.anchorX = bottom - glyph.anchorY;
+    glyph.anchorY = oldAnchorX;
+}
+
+// Exchanges ink and paper; transparent and inverted pixels stay.
+void SwapInkAndPaper(Glyph& glyph) {
+    for (Pixel& pixel : glyph.pixels) {
+        if (pixel == Pixel::kInk)
+            pixel = Pixel::kPaper;
+        else if (pixel == Pixel::kPaper)
+            pixel = Pixel::kInk;
+    }
+}
+
+// Puts paper on every transparent pixel that touches ink, diagonally too. The picture always grows
+// by one pixel on each side, so that its new size doesn't depend on where the ink lies.
+void Outline(Glyph& glyph) {
+    const auto old = [&](int x, int y) {
+        const bool inside = x >= 0 && x < glyph.width && y >= 0 && y < glyph.height;
+        return inside ? glyph.At(x, y) : Pixel::kTransparent;
+    };
+    Repaint(glyph, glyph.width + 2, glyph.height + 2, [&](int x, int y) {
+        // The new pixel x,y is the old pixel x-1,y-1.
+        const Pixel own = old(x - 1, y - 1);
+        if (own != Pixel::kTransparent) return own;
+        for (int oy = y - 2; oy <= y; ++oy) {
+            for (int ox = x - 2; ox <= x; ++ox) {
+                if (old(ox, oy) == Pixel::kInk) return Pixel::kPaper;
+            }
+        }
+        return Pixel::kTransparent;
+    });
+    ++glyph.anchorX;
+    ++glyph.anchorY;
+}
+
+void ApplyChange(const std::string& change, const Where& where, Glyph& glyph) {
+    if (change == "mirror")
+        Mirror(glyph);
+    else if (change == "flip")
+        Flip(glyph);
+    else if (change == "turn")
+        Turn(glyph);
+    else if (change == "swap")
+        SwapInkAndPaper(glyph);
+    else if (change == "outline")
+        Outline(glyph);
+    else
+        throw InputError(where, "unknown change " + Quoted(change) +
+                                    " (mirror, flip, turn, swap, outline or anchor X,Y)");
+}
+
+// "glyph NAME from SOURCE CHANGE...", for example "glyph ne from nw mirror outline". The changes
+// apply from left to right and carry the source's anchor along; a final "anchor X,Y" replaces it
+// and counts in the finished picture.
+void ParseDerivedGlyph(const std::vector<std::string>& words, const Where& where, const Art& art, Glyph& glyph) {
+    if (words.size() < 5) throw InputError(where, "expected 'glyph NAME from SOURCE CHANGE...'");
+    glyph = FindGlyph(art, words[3], where, " (a source is defined before the glyphs made from it)");
+    glyph.name = words[1];
+    glyph.where = where;
+    for (size_t i = 4; i < words.size(); ++i) {
+        if (words[i] == "anchor") {
+            if (i + 2 != words.size()) throw InputError(where, "expected 'anchor X,Y' at the end of the statement");
+            ParseAnchor(words[i + 1], where, glyph);
+            break;
+        }
+        ApplyChange(words[i], where, glyph);
+    }
 }
 
 Layer ParseLayer(const std::string& word, const Where& where) {
@@ -189,6 +308,8 @@
 void ParseArt(std::istream& in, const std::string& fileName, Art& art) {
     Glyph glyph;
     bool inGlyph = false;
+    // Whether the open glyph is made from another one; means nothing while inGlyph is false.
+    bool derived = false;
     // Closing checks that the glyph has rows and stores it; a glyph header followed directly by
     // another statement fails here.
     auto closeGlyph = [&] {
@@ -205,6 +326,10 @@
         // Rows are recognised after trimming, so they may be indented.
         if (!line.empty() && line[0] == '|') {
             if (!inGlyph) throw InputError(where, "picture row outside a glyph");
+            // AddRow would otherwise extend the derived picture when the widths agree.
+            if (derived)
+                throw InputError(where, "glyph " + Quoted(glyph.name) +
+                                            " is made from another glyph and takes no picture rows");
             AddRow(line, where, glyph);
             continue;
         }
@@ -217,7 +342,11 @@
         // line is non-empty here, so words[0] exists.
         const auto words = Words(line);
         if (words[0] == "glyph") {
-            ParseGlyphHeader(words, where, glyph);
+            derived = words.size() > 2 && words[2] == "from";
+            if (derived)
+                ParseDerivedGlyph(words, where, art, glyph);
+            else
+                ParseGlyphHeader(words, where, glyph);
             inGlyph = true;
         } else if (words[0] == "cursor") {
             ParseCursor(words, where, art);
@@ -264,7 +393,7 @@
                 case Layer::Kind::kGlyph: {
                     const int x = layer.atHotspot ? def_.hotspotX : layer.x;
                     const int y = layer.atHotspot ? def_.hotspotY : layer.y;
-                    const Glyph& glyph = Find(layer.name, from.where);
+                    const Glyph& glyph = FindGlyph(art_, layer.name, from.where);
                     // The glyph's anchor lands on x,y: anchor 2,1 placed at 10,10 starts the
                     // picture at 8,9.
                     Place(glyph, x - glyph.anchorX, y - glyph.anchorY, from.where);
@@ -277,7 +406,7 @@
                     // Each character is looked up as a one-character glyph, and text ignores
                     // anchors: "AB" at 4,4 with 'A' 5 wide puts 'B' at 10,4.
                     for (char c : layer.name) {
-                        const Glyph& glyph = Find(std::string(1, c), from.where);
+                        const Glyph& glyph = FindGlyph(art_, std::string(1, c), from.where);
                         Place(glyph, x, y, from.where);
                         x += glyph.width + 1;
                     }
@@ -286,12 +415,6 @@
             }
         }
         visiting_.erase(from.id);
-    }
-
-    const Glyph& Find(const std::string& name, const Where& where) const {
-        const auto it = art_.glyphs.find(name);
-        if (it == art_.glyphs.end()) throw InputError(where, "unknown glyph " + Quoted(name));
-        return it->second;
     }
 
     void Place(const Glyph& glyph, int left, int top, const Where& where) {
